When a help file, password file or next program name is refused in the header forms, the box says only "Bad file name". It should also say which field is meant, which character is wrong and what is allowed there, so that the user can correct the name without guessing.

Two faults around the refusal need mending too. A name with blanks typed before it is refused, although the code means to drop them. And Esc after a refusal or an F2 choice leaves a name on the form that the header does not hold.

The three file name fields all go through `edit_name`, which runs the field over `buf`, strips trailing blanks and then asks `file_name_ok` about the result. When that returns 0, the loop simply goes round again. The only explanation the user gets is the library's own box, which `filepick.h` documents as "Bad file name". It names neither the field nor the character, and a user who does not know the rule has to find it by trial.

The rule itself is short. The header states it as a letter followed by letters, digits, "." and "_" only, so there are exactly two ways for a non-empty name to fail. Either the first character is not a letter, or some later character is outside that set. Both can be worded precisely, which is why I want a small helper, `name_fault`, that returns the reason as text, or an empty string when the name is fine.

The box also has to say which field it is about. `name_field` already describes each field, and its `file_name` flag only answers whether the text is a file name. I replace the flag with `file_label`, the name used in messages, where a null pointer means plain text. One member then carries both facts, and they cannot disagree. `edit_designed_by` passes `nullptr` and keeps its present treatment, while the help, password and next program fields pass their labels.

I considered letting `file_name_ok` run first and showing a second box with the details. That would make the user dismiss two boxes for one mistake. Instead `name_fault` runs first, and a refused name gets one `errmsg` box whose first line is still "Bad file name", so the familiar wording survives. I keep the `file_name_ok` call after it, because the library owns the rule. If it ever refuses something my helper lets through, the name is still refused, with the library's box.

The order of trimming is a separate weakness. The present code calls `file_name_ok` on a name that has lost only its trailing blanks, and calls `lower_trimmed_left` afterwards. By the documented rule a name starting with a blank has already been refused by then, so removing leading blanks there never helps anyone. I split that function into `trimmed_left`, which runs before the check, and `lower_case`, which runs after it. The designer's name does not go through either of them, so blanks typed in front of it stay as they are today.

Trimming early affects the position that the message reports. If the user types a blank, then "my-prog", the hyphen is the third character of the trimmed name but the fourth in the field. To keep the two in step I write the trimmed name back into `buf` with `set_text` before checking it. When the field runs again, it holds the same text that the message counted in. `buf` has 16 characters, and the name came out of `buf`, so it always fits.

The third problem is Esc. `field.h` says that Esc gives back the value the field had on entry, but that means entry to the current `input_wx` call. After a refusal the loop calls `input_wx` again with the refused text in `buf`, so that text is what Esc restores. The function then returns without touching `value`, and the row probably goes on showing a name the header never accepted. The same happens with F2 in the next program's field if `choose_program` puts the chosen name into `buf`, as its signature suggests.

The header is right in that case and only the display is wrong, so the repair belongs in the display. I take the starting text into `kept` as soon as `buf` is filled, and on Esc I draw it with the same `bdisp_w` call that an accepted name uses. I prefer this to reading `value` again, because `kept` is already cut to the field's `len`, and one of these fields may hold a longer stored text than it shows. An Esc on the first run draws the text that was there anyway.

There is one trap in quoting the bad character. `msgbox.h` says that "^" in an `errmsg` text toggles highlighting, so a caret copied into the box would vanish and change the look of the rest. A blank between quotes is hard to read as well. `shown_char` therefore spells these two out as "a caret" and "a blank" and quotes every other character. The text goes in through a `%s` argument, so a percent sign in a name is harmless.

Take a next program stored as "main", where the user types "my-prog", presses Enter, dismisses the box and presses Esc. Today the box says "Bad file name", the header keeps "main", and the row is left with "my-prog". With the new code the box adds that in the next program's name character 3 is "-" and that only letters, digits, "." and "_" may follow the first letter. After Esc the row shows "main" again.

A second input is "Menu" with a blank typed in front of it in the help file field. Today the leading blank makes `file_name_ok` refuse it. Now the check sees "Menu", the header receives "menu", and no box appears. A name such as "9lives" is still refused, with the message that it begins with "9" while a file name begins with a letter. A field left empty or filled with blanks skips the check as before and clears the stored name.

The batch and screen designers call `edit_password` and `edit_next_prog` with their own rows, and their signatures do not change, so their forms get the better messages as well. A test should pin down both wordings together with the label, the blank and caret spellings, the leading blank being dropped, and the row after Esc following a refusal and following an F2 choice. It should also confirm that one key press still dismisses the refusal and that the header is unchanged after Esc.

@@ -23,7 +23,7 @@
     int len;
     char *picture;
     int help;
-    bool file_name;   // checked as a file name, then lower-cased
+    const char *file_label;   // what messages call this file name; null for plain text
     int extra_key;    // a further key that ends the field, 0 for none
 };
 
@@ -34,31 +34,73 @@
     return t;
 }
 
-std::string lower_trimmed_left(std::string s)
+std::string trimmed_left(std::string s)
 {
-    s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// A character as a message shows it: errmsg would take a bare "^" for a
+// switch of the highlighting, and a quoted blank is hard to see.
+std::string shown_char(char c)
+{
+    if (c == ' ') return "a blank";
+    if (c == '^') return "a caret";
+    return std::string("\"") + c + "\"";
+}
+
+// What is wrong with a file name (not empty, without outer blanks), worded to
+// follow the field's label in a message; "" when nothing is. The rule is that
+// of file_name_ok.
+std::string name_fault(const std::string &name)
+{
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "the name begins with " + shown_char(name[0]) + ",\nbut a file name begins with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') continue;
+        return "character " + std::to_string(i + 1) + " is " + shown_char(c) +
+               ",\nbut only letters, digits, \".\" and \"_\" may follow the first letter";
+    }
+    return "";
+}
+
+std::string lower_case(std::string s)
+{
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // The field runs over a copy of the value; an accepted entry goes back into
-// the header. `on_key` handles the extra key and says whether the field runs
-// again.
+// the header. A refused file name is explained and the field runs again; Esc
+// shows the header's value again, whatever was refused or chosen before it.
+// `on_key` handles the extra key and says whether the field runs again.
 template <std::size_t N>
 int edit_name(const name_field &nf, std::array<char, N> &value, bool (*on_key)(std::array<char, 16> &) = nullptr)
 {
     std::array<char, 16> buf{};
     std::copy_n(value.begin(), std::min<std::size_t>(static_cast<std::size_t>(nf.len), N - 1), buf.begin());
+    const std::string kept = buf.data();
     FIELD f = {static_cast<short>(nf.row), hdr_value_col, 0, buf.data(), nf.picture, static_cast<short>(nf.help),
                static_cast<short>(nf.len), 0, REVVID, REVVID, 0, nullptr, text_input, nullptr, nullptr};
     for (;;) {
         const int key = input_wx(&f, K_UP, K_DOWN, K_TAB, nf.extra_key, 0);
-        if (key == K_ESC) return key;
+        if (key == K_ESC) {
+            bdisp_w(nf.row, hdr_value_col, REVVID, nf.len, "%s", kept.c_str());
+            return key;
+        }
         if (nf.extra_key != 0 && key == nf.extra_key && on_key != nullptr && on_key(buf)) continue;
         std::string name = trimmed_right(buf.data());
-        if (nf.file_name && !name.empty()) {
+        if (nf.file_label != nullptr && !name.empty()) {
+            name = trimmed_left(name);
+            set_text(buf, name);   // the message counts characters as the field shows them
+            const std::string fault = name_fault(name);
+            if (!fault.empty()) {
+                errmsg("Bad file name\n%s: %s", nf.file_label, fault.c_str());
+                continue;
+            }
             if (!file_name_ok(name.c_str())) continue;
-            name = lower_trimmed_left(name);
+            name = lower_case(name);
         }
         set_text(value, name);
         bdisp_w(nf.row, hdr_value_col, REVVID, nf.len, "%s", name.c_str());
@@ -80,9 +122,12 @@
 
 }
 
-int hdr_help_file() { return edit_name({5, name_len, name_picture, 117, true, 0}, def_hdr.help_file); }
-int edit_password(int row) { return edit_name({row, name_len, name_picture, 133, true, 0}, def_hdr.password_file); }
-int edit_designed_by(int row) { return edit_name({row, 10, designer_picture, 118, false, 0}, def_hdr.designed_by); }
+int hdr_help_file() { return edit_name({5, name_len, name_picture, 117, "Help file", 0}, def_hdr.help_file); }
+int edit_password(int row)
+{
+    return edit_name({row, name_len, name_picture, 133, "Password file", 0}, def_hdr.password_file);
+}
+int edit_designed_by(int row) { return edit_name({row, 10, designer_picture, 118, nullptr, 0}, def_hdr.designed_by); }
 int hdr_password() { return edit_password(6); }
 int hdr_designed_by() { return edit_designed_by(7); }
 
@@ -92,7 +137,8 @@
 int edit_next_prog(int row)
 {
     keys_w(K_F1, help_prompt, K_F2, "Choices", K_DOWN, "Next", K_UP, "Prev", K_ESC, exit_prompt, 0);
-    const int key = edit_name({row, name_len, name_picture, 121, true, K_F2}, def_hdr.next_prog, choose_program);
+    const int key =
+        edit_name({row, name_len, name_picture, 121, "Next program", K_F2}, def_hdr.next_prog, choose_program);
     hdr_keys();
     return key;
 }
